Mistakes in the points table and in the column sections of template files pass silently today. A points value or column width that is not a whole number becomes a default. Numbered points or width keys behind a gap are ignored. An unreadable points file looks like an empty one, and a settings path whose lookup fails counts as missing. Users then see wrong points or columns without a hint. Name these faults on standard error, with the file and, where there is one, the key. Say each identical message once per run, and keep returned values as they are.

The readers here are deliberately tolerant: whatever a settings file contains, they return something usable. That is right for a window that has to open anyway, but today the tolerance is also silent. Four different faults end in a default or a fallback, and nothing tells the user which line of which file caused it.

The first fault is text where a number belongs. `IniFile::ReadInteger` gives its default for text that is not a whole number, and the readers pass that on. Take a points file with `P1=10`, `P2=8x` and `P3=5`. Under the present lines `PositionPoints` becomes 0, 10, 0, 5, so second place earns nothing, exactly as if the file said `P2=0`. The column readers behave alike: a width of `4O` typed with a letter becomes the current width of that column, or 0 when the grid has no such column yet.

The second fault is a gap in the numbering. The loops run while the next numbered key exists, so `P1`, `P2` and `P4` give slots 0 to 2 and `P4` is never looked at. The same holds for `ColumnWidth_` keys in both grids. Stopping there is the documented format, and I do not want to change it, but keys left behind the gap are almost certainly a slip by someone who edited the file by hand.

The third and fourth faults concern whole files. `ReadPointsTable` constructs its own `IniFile`, which starts empty when the file exists but cannot be read and keeps the reason in `LoadError`. The object is local, so the reason dies with it. `IsFile` fills an `std::error_code` and drops it, so a folder without search permission looks the same as a file that was never written.

The return types offer no room for a message. `TPointsTable` and the column vectors are declared in the header, and other parts of the program use them, so adding a field or a parameter would spread the work well beyond these functions. Throwing is worse, because a single mistyped width would then stop a whole layout from loading. Standard error needs no change of interface, and it leaves every returned value alone.

All messages go through one small function, `ReportProblem`, which puts the file name in front and builds the complete line before writing it. An `IniFile` filled from a string has no name, so that case gets a neutral label instead of a line that starts with a colon.

I do not know how often each reader runs. The popup windows read the points table, and probably do so more than once in a session. A faulty line repeated on each read would bury everything else, so `ReportProblem` remembers the lines it has written and skips identical ones. The price is that a fault which is repaired and then reintroduced in the same run stays quiet the second time, which I accept. The set is guarded by a mutex, because nothing in these free functions restricts them to one thread, and it grows only with the number of distinct faults.

The delicate part is recognising bad text without writing a second number parser. My own parser could disagree with `ReadInteger` about blanks or signs, and then the message would contradict the value in use. `ReadNumber` therefore asks `ReadInteger` itself. If the result differs from the default, the text was a number. If it equals the default, a second read with a different default settles the question: real text such as `0` gives 0 again, while `8x` gives the other default. A good value that differs from the default still costs a single read.

A missing key also gives the default, and that must not be reported. For the numbered keys the loop has already checked existence, but `LapLed` and `MostLed` are read unconditionally, and a table without them is perfectly valid. `ReadNumber` checks `ValueExists` before it goes further, so only a key that is present with bad text is named. A key with nothing after the equals sign counts as bad text too, since it is no number either.

For gaps, `ReportKeysAfterGap` walks the keys of the section and keeps those that consist of the prefix and digits and whose number is not below the first missing one. The digit check matters most for the points section, where the prefix is the single letter `P` and a key such as `PitStop` must not be taken for a position. `std::from_chars` has to consume the entire rest of the key, so other words are passed over. All the keys behind one gap go into one message. With `P1`, `P2` and `P4` it says that `P3` is missing and that `P4` is not read.

In `TemplateResultsColumns` the counter has to outlive its loop, because the gap check needs the file number at which reading stopped. `K` would be the wrong number there: it counts kept columns and falls behind as soon as an empty title drops one. The check stands before the `K == 0` return, so a file whose numbering starts at `ColumnWidth_1` is also named, although it leads to the default columns. A dropped column never has its width read, so a bad width there is not reported, which is fine because it has no effect.

In `IsFile` I switch to `std::filesystem::status`, because the error code alone cannot be trusted to mean trouble: an implementation may set it for a file that is simply absent. The status type draws the line for me. An absent file has the type `not_found`, while `none` stands for a lookup that failed. Only `none` is reported, and the answer is still whether the status describes a regular file, so the choice of settings file is unaffected. An empty path returns false before any lookup, as it effectively does now.

For an unreadable points file, the load error is reported right after construction, and reading then continues on the empty object. The result is the same empty table as today. An absent points file stays silent: the interface of `IniFile` treats it as an ordinary empty object and reserves `LoadError` for files that exist but cannot be read.

Tests should capture standard error around the calls. The points example above should still give 0, 10, 0, 5 and name `P2` together with its text. A second case should pin the gap message for `P4`, and a third should show that a clean file, a file without `LapLed` and an absent file write nothing. A width of 0 in a file whose default is also 0 deserves its own check, because that is where the second read earns its place. Since identical lines are written once per process, each test needs its own file name.

The extra cost is small but not zero. Each load now lists the keys of one section once, and a width equal to the default costs an additional existence check and read. There is a benchmark for `TemplateResultsColumns` with 14 columns, so its figures are worth a look afterwards. I expect no practical effect, since these functions probably run when a layout or a table is loaded and not per frame.

@@ -3,11 +3,19 @@
  * and points stored in such files. File choice goes through TemplateLookupOrder and a caller's
  * Checked function, with the first checked item winning. Column and points keys are numbered, and
  * reading stops at the first missing number, which is why the column writer clears old keys first.
+ * Faults met on the way (text where a number belongs, numbered keys behind a gap, a points table
+ * that cannot be read, a settings path that cannot be looked up) are named on standard error,
+ * while the functions go on with their defaults.
  */
 #include "app/layout/LayoutFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/StringHelpers.h"
 #include "generated/MenuNames.h"
@@ -59,10 +67,26 @@
   return "_" + Name + ".ini";
 }
 
+// Writes "File: Text" to standard error. The same files may be read many times in one run, so a
+// line that was written before is not repeated.
+void ReportProblem(const std::string& File, const std::string& Text) {
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  // Settings filled from a string have no file name.
+  const std::string Line = (File.empty() ? std::string("(unnamed settings)") : File) + ": " + Text + "\n";
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.insert(Line).second) std::cerr << Line;
+}
+
 bool IsFile(const std::string& Path) {
-  // The error code overload reports a failed lookup as false instead of throwing.
+  if (Path.empty()) return false;
+  // The error code overload does not throw. An absent file has the type not_found, which is a
+  // normal answer; none means that the lookup itself failed, for instance for lack of permission.
   std::error_code E;
-  return !Path.empty() && std::filesystem::is_regular_file(Path, E);
+  const std::filesystem::file_status Status = std::filesystem::status(Path, E);
+  if (Status.type() == std::filesystem::file_type::none)
+    ReportProblem(Path, "cannot be looked up and counts as missing: " + E.message());
+  return std::filesystem::is_regular_file(Status);
 }
 
 }  // namespace
@@ -107,6 +131,39 @@
 std::string TitleKey(size_t N) { return "ColumnTitle_" + std::to_string(N); }
 std::string WidthKey(size_t N) { return "ColumnWidth_" + std::to_string(N); }
 
+// ReadInteger, but a key that is present with text that is no whole number is reported. The value
+// is Def in that case, as it is for a missing key, which is not reported.
+int32_t ReadNumber(const IniFile& Ini, const std::string& Section, const std::string& Key, int32_t Def) {
+  const int32_t Value = Ini.ReadInteger(Section, Key, Def);
+  if (Value != Def || !Ini.ValueExists(Section, Key)) return Value;
+  // The file may hold the default itself. Reading again with another default tells the cases
+  // apart: with Def 0, "0" gives 0 once more, while "8x" now gives 1.
+  const int32_t Other = Def == 0 ? 1 : 0;
+  if (Ini.ReadInteger(Section, Key, Other) == Def) return Value;
+  ReportProblem(Ini.FileName(), "[" + Section + "] " + Key + "=\"" + Ini.ReadString(Section, Key, "") +
+                                    "\" is not a whole number, " + std::to_string(Def) + " is used instead");
+  return Value;
+}
+
+// Reports the keys made of Prefix and a number that were not reached because number Missing does
+// not exist. With Prefix "P" and Missing 3, "P4" is reported, while "P2" and "PitStop" are not.
+void ReportKeysAfterGap(const IniFile& Ini, const std::string& Section, const std::string& Prefix,
+                        size_t Missing) {
+  std::string Unread;
+  for (const std::string& Key : Ini.ReadSection(Section)) {
+    if (!StartsText(Prefix, Key)) continue;
+    const char* const Last = Key.data() + Key.size();
+    size_t Number = 0;
+    const auto [End, Error] = std::from_chars(Key.data() + Prefix.size(), Last, Number);
+    if (Error != std::errc{} || End != Last || Number < Missing) continue;
+    if (!Unread.empty()) Unread += ", ";
+    Unread += Key;
+  }
+  if (Unread.empty()) return;
+  ReportProblem(Ini.FileName(), "[" + Section + "] " + Prefix + std::to_string(Missing) +
+                                    " is missing, so these keys are not read: " + Unread);
+}
+
 }  // namespace
 
 TResultsColumnsLoad TemplateResultsColumns(const IniFile& Ini, const std::vector<TLayoutColumn>& Current) {
@@ -116,7 +173,8 @@
   // N counts the file's columns and K the kept ones. Titles "Pos", "" and "Nr" leave two columns,
   // with "Nr" in slot 1 and NrCol 1.
   size_t K = 0;
-  for (size_t N = 0; Ini.ValueExists(S, WidthKey(N)); ++N) {
+  size_t N = 0;
+  for (; Ini.ValueExists(S, WidthKey(N)); ++N) {
     // Defaults come from Current by file position, because after a dropped column the slots of
     // Grid no longer line up with N.
     const TLayoutColumn Now = N < Current.size() ? Current[N] : TLayoutColumn{};
@@ -124,11 +182,13 @@
     if (Title.empty()) continue;
     if (Title == "LastTime") Title = "LapTime";
     if (Grid.size() <= K) Grid.resize(K + 1);
-    Grid[K].Width = Ini.ReadInteger(S, WidthKey(N), Now.Width);
+    Grid[K].Width = ReadNumber(Ini, S, WidthKey(N), Now.Width);
     Grid[K].Title = Title;
     if (Title == "Nr") R.NrCol = static_cast<int32_t>(K);
     ++K;
   }
+  // The gap is at file number N; K lags behind it after a dropped column.
+  ReportKeysAfterGap(Ini, S, "ColumnWidth_", N);
   if (K == 0) {
     R.Defaults = true;
     return R;
@@ -149,10 +209,11 @@
   size_t N = 0;
   for (; Ini.ValueExists(S, WidthKey(N)); ++N) {
     if (Grid.size() <= N) Grid.resize(N + 1);
-    Grid[N].Width = Ini.ReadInteger(S, WidthKey(N), Grid[N].Width);
+    Grid[N].Width = ReadNumber(Ini, S, WidthKey(N), Grid[N].Width);
     Grid[N].Title = Ini.ReadString(S, TitleKey(N), Grid[N].Title);
     if (Grid[N].Title == "Laps") Grid[N].Title = "Lap";
   }
+  ReportKeysAfterGap(Ini, S, "ColumnWidth_", N);
   Grid.resize(std::max<size_t>(N, 12));
   return Grid;
 }
@@ -169,16 +230,22 @@
 }
 
 TPointsTable ReadPointsTable(const std::string& FileName) {
+  static const char* const S = "Points";
   const IniFile Ini(FileName);
+  // Set only for a file that exists but cannot be read. An absent file is a normal case.
+  if (!Ini.LoadError().empty())
+    ReportProblem(FileName, "cannot be read, so the points table is empty: " + Ini.LoadError());
   TPointsTable T;
   // Slot 0 is a filler that makes the index equal the position. P1, P2 and P4 give slots 0 to 2,
-  // as the gap ends the loop.
+  // as the gap ends the loop, and P4 is reported.
   T.PositionPoints.push_back(0);
-  for (int N = 1; Ini.ValueExists("Points", "P" + std::to_string(N)); ++N)
-    T.PositionPoints.push_back(Ini.ReadInteger("Points", "P" + std::to_string(N), 0));
+  size_t N = 1;
+  for (; Ini.ValueExists(S, "P" + std::to_string(N)); ++N)
+    T.PositionPoints.push_back(ReadNumber(Ini, S, "P" + std::to_string(N), 0));
+  ReportKeysAfterGap(Ini, S, "P", N);
   // Without a "P1" the filler goes too, so check the size before indexing, even for slot 0.
   if (T.PositionPoints.size() == 1) T.PositionPoints.clear();
-  T.LapLedPoints = Ini.ReadInteger("Points", "LapLed", 0);
-  T.MostLedPoints = Ini.ReadInteger("Points", "MostLed", 0);
+  T.LapLedPoints = ReadNumber(Ini, S, "LapLed", 0);
+  T.MostLedPoints = ReadNumber(Ini, S, "MostLed", 0);
   return T;
 }
